In the file dialogs' list, a name too wide for its column just stops at the column's edge. Nothing shows that it continues, and the extension or the folder's slash disappears with the rest. A name that does not fit should end in an ellipsis and still show a file's short extension or a folder's slash, so that people can tell what they are picking. Names that fit should look as they do now.

Each row passes its name to cell, with a slash appended when the entry is a folder. The cell lambda draws left-aligned text from left + 4 and clips it at right - 4. A wide name is therefore cut at a pixel boundary, possibly through the middle of a letter, and its end is lost without any mark. That end is the part that tells a spreadsheet from a PDF, or a folder from a file. The clip itself is correct; what is missing is a step that shortens the name before it is drawn.

I do that step in a helper, ShownName, which takes the PaintContext, the entry and the available pixels. It splits off an end that must survive: the slash for a folder, or for a file the part from the last dot, if that part has at most six characters including the dot. A dot at position 0 marks a hidden file and does not start an extension, and a longer tail is treated as part of the name. If the whole name fits, it comes back unchanged. Otherwise the helper searches by halving for the longest beginning that fits together with the ellipsis and the end. Measuring one character fewer each time would be simpler, but this runs on every paint, and halving needs only a handful of measurements even for a very long name.

I considered shortening inside cell, which would cover all the columns. However, cell does not know which part of its text is an extension. The size and date cells could also gain an ellipsis where at most a pixel or two is clipped today, and a size that loses its unit is worse than one that loses a sliver. So only the names in the rows change, and the clip stays as the safeguard for everything else. The room passed in has to match the margins in cell: the column starts at 1 and 4 pixels stay free on each side, which gives sizeX - 1 - 8. A comment beside the clip records that link.

Suppose every character is 7 pixels wide and sizeX is 149, so the room is 140 pixels, or 20 characters. Today quarterly-report-draft.xlsx shows as quarterly-report-dra, and the folder invoices-and-receipts-2024 shows as invoices-and-receipt with no slash. With ShownName they become quarterly-repo….xlsx and invoices-and-recei…/. A name of 20 characters or fewer, counting a folder's slash, is drawn exactly as before.

In a column too narrow even for the ellipsis and the end, no letters of the beginning are kept, and the clip still stops the rest at the edge. The entry's name is not modified, so only the drawn text differs. ShownName is local to this file, so a test has to go through Paint: it should pin down that a fitting name draws as it does now, and that an overlong file and an overlong folder keep their ends inside the column.

@@ -32,6 +32,35 @@
   // elsewhere the build stops here.
   static_assert(sizeof(wchar_t) == sizeof(UChar32));
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(w.data()), static_cast<int32_t>(w.size()));
+}
+
+// A name as its column shows it: whole when it fits in `room` pixels, otherwise cut short with an
+// ellipsis. A folder keeps its slash and a file its short extension, so the kind stays readable.
+std::wstring ShownName(PaintContext& pc, const FileEntry& e, int room) {
+  std::wstring stem = e.name, end;
+  if (e.folder) {
+    end = L"/";
+  } else {
+    // A dot in front marks a hidden file, not an extension, and a long tail is part of the name.
+    const size_t dot = stem.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0 && stem.size() - dot <= 6) {
+      end = stem.substr(dot);
+      stem.resize(dot);
+    }
+  }
+  auto fits = [&](const std::wstring& text) {
+    int w = 0, h = 0;
+    pc.Measure(text, &w, &h);
+    return w <= room;
+  };
+  if (fits(stem + end)) return stem + end;
+  // Halves the range between a length that is kept and one that is too long until they meet.
+  size_t kept = 0, over = stem.size();
+  while (kept + 1 < over) {
+    const size_t middle = kept + (over - kept) / 2;
+    (fits(stem.substr(0, middle) + L"…" + end) ? kept : over) = middle;
+  }
+  return stem.substr(0, kept) + L"…" + end;
 }
 
 // The locale names the collation: "zh_CN.UTF-8" is ICU's "zh_CN"; C and
@@ -319,6 +348,7 @@
   auto cell = [&](int left, int right, int y, const std::wstring& text, bool alignRight) {
     // The clip keeps long text inside its column and off the frame, and must be reset before
     // anything else is drawn.
+    // Left-aligned text has the column less 4 pixels on each side, the room ShownName is given.
     pc.Clip({left, std::max(1, y), std::max(left, right - 4), std::min(h - 1, y + rh)});
     int tw = 0, tth = 0;
     if (alignRight) pc.Measure(text, &tw, &tth);
@@ -337,7 +367,7 @@
     const bool sel = IsSelected(i);
     if (sel) pc.Fill({1, y, right, std::min(h - 1, y + rh)}, focused ? 0x0078D7 : 0xCCE4F7);
     pc.SetTextColor(sel && focused ? 0xFFFFFF : 0x000000);
-    cell(1, sizeX, y, e.folder ? e.name + L"/" : e.name, false);
+    cell(1, sizeX, y, ShownName(pc, e, sizeX - 1 - 8), false);
     if (!e.folder) cell(sizeX, dateX, y, SizeText(e), true);
     if (!e.up) cell(dateX, right, y, DateText(e.modified), false);
     // Drawn after the cells, and also on a current row that Ctrl has deselected.
